The print job tests do not check what ends up on the paper. The fake printer's canvas only counts draw calls, and everything about sheets and positions comes from the job's own trace. A job that changed sheets too late, drew in the wrong row, lost a line's bold style or ignored the page's tab stops would still pass. Make the tests compare the printed result with the trace for page breaks, repeated headings, chart columns, account statements and the journal. Drawing or changing sheets with no document open should also fail a test. All existing checks should stay.

CountingCanvas throws away almost everything it is given. Both drawText and drawTextClipped do no more than increment draws, and setStyle has an empty body. The fake printer can therefore say how many pieces were drawn, but not which text, where, in which style or on which sheet. The comment on the class admits this: the trace tells where.

The trace is produced by the job under test, so it is the job's own account of what it did. When a test reads sheet and rectangle from there, it checks the job's bookkeeping and takes the drawing on trust. FakeDevice does count newPage calls, but it does not relate them to the draws that come before and after.

The thirty-line page break test shows the gap. The trace puts L13 at rows 340 to 360 and L14 at rows 80 to 100 of the next sheet. Suppose the job called newPage just after drawing L14 instead of just before. The trace would still be right, newPages would still be 2, and the draw count would still be above 30, so the test would pass while L14 was printed over the first line of sheet 1.

With a canvas that remembers the sheet, the same fault is caught. The device holds the current sheet number, which is 1 after a successful beginDocument and rises with each newPage. L14 would be recorded on sheet 1 while the trace says sheet 2, and the comparison would fail and name the field. For a correct job L13 is recorded on sheet 1 and L14 on sheet 2, and both are stated directly as well.

I considered recording the trace in more detail, but that only gives more of the same testimony. Comparing complete sequences of canvas calls is the other extreme. It would tie these tests to how the renderer splits a line and in what order it draws the pieces, which is not this file's concern. Recording each piece and comparing by sheet, place and field sits between the two.

The comparison has to tolerate what the renderer may rightly do. The Canvas interface allows a TAB to remain inside a drawn piece, leading blanks become an indent, and a style marker is not text. So both the traced line and the drawn piece are split at TABs, a leading marker and the outer blanks are dropped, and empty fields are ignored. The page number line, which is a blank, three TABs and "Sivu 1", reduces to the single field "Sivu 1" however it is drawn.

I compare whole fields and not substrings. The chart list shows why: A1 and A13 stand in the same row of two columns, and the first column's rectangle reaches to 960, across the second. A substring search for A1 would accept the piece A13 and hide a missing line. Equality of fields avoids that.

The check runs in both directions. Each field the trace reports must be on the paper inside that line's rectangle on that sheet, and each field on the paper must belong to a traced line at that place. The second direction catches a stray draw, for example an account block that was not chosen but was drawn anyway. For the vertical position I only require the top of the text to lie within the rectangle, because the exact offset inside a row is the renderer's choice.

Style is worth keeping as well, since the printer page is where it matters. The ledger and journal renderer is documented to make a line bold for a leading 0x02 and bold underlined for 0x1F. In the account statement the title should therefore be bold, the column header with "Tosite" bold underlined, and "Maksu 1910" regular. A separate case puts fourteen bold lines before six regular ones with one repeated heading row. Bold lines then fill the first sheet, and the second starts with the bold heading again before the regular lines, so a style that leaks across the break shows up.

The page's tab stops are also invisible in the trace, because its rectangle always spans the whole line. I print one line twice on pages 1 and 2, the second time with stop 2 moved from 250 to 300. The line is 920 pixels wide, so the stop goes from 230 to 276 pixels from the left edge, and the field "Selite" must move by 46. The fields at the other starting stops must not move. Comparing a difference means that any constant padding in the renderer does not matter.

The journal test gains most, since it calls PrintJournal without a trace and currently knows only the outcome and the counters. With twenty lines at fourteen a sheet, J13 must be on sheet 1 and J14 on sheet 2. Both must be bold, because the builder gives each line the 0x02 marker. All of that can now be read from the paper, with no trace needed.

Document order comes almost for free once the sheet number exists. It is 0 before a document opens and again after endDocument or abortDocument, and it stays 0 when beginDocument returns false. Drawing, changing sheets, ending or aborting at 0 is then a failure in its own right. The exit cases also require the number to be 0 at the end, so no way out may leave a document open.

I leave the stopped jobs out of the comparison with the trace. Their document is dropped, and how much was drawn before the stop depends on when the job asks, which the interface does not promise. For them, the closed document and the existing abort count are the right things to pin down. The printed exit case does get the full comparison.

The draw count in the page break test stays as a bound on the number of recorded pieces, so that check loses nothing. The canvas gets a name that fits its new job, and only the fake device refers to it. The new expectations rest on the documented contracts of the renderer, the device and the trace. I still have to run the suite to confirm that the job meets them in every case.

@@ -11,19 +11,40 @@
 namespace kp {
 namespace {
 
-// Every character is 6 wide; what is drawn is only counted, the trace tells where.
-class CountingCanvas : public Canvas {
+// One piece of text on the paper: its sheet counted from 1, where it starts and its style.
+struct Drawn {
+    int sheet;
+    int x;
+    int y;
+    TextStyle style;
+    std::string text;
+};
+
+// Every character is 6 wide; every piece drawn is kept, so a test can hold the paper against what
+// the trace tells.
+class RecordingCanvas : public Canvas {
   public:
-    // Plain and clipped draws are both counted, so a test can check that lines reached the paper.
-    int draws = 0;
+    // Plain and clipped draws alike, in the order they came.
+    std::vector<Drawn> drawn;
+    // The sheet now in the printer, kept by FakeDevice; 0 while no document is open.
+    int sheet = 0;
 
     int textWidth(std::string_view text) override { return 6 * static_cast<int>(text.size()); }
     // With a row gap of 6, this height gives the line pitch of 20 seen in every expected
     // rectangle.
     int textHeight() override { return 14; }
-    void setStyle(TextStyle) override {}
-    void drawText(int, int, std::string_view) override { ++draws; }
-    void drawTextClipped(const Rect&, int, int, std::string_view) override { ++draws; }
+    void setStyle(TextStyle next) override { style = next; }
+    void drawText(int x, int y, std::string_view text) override { record(x, y, text); }
+    void drawTextClipped(const Rect&, int x, int y, std::string_view text) override {
+        record(x, y, text);
+    }
+
+  private:
+    void record(int x, int y, std::string_view text) {
+        EXPECT_GT(sheet, 0) << "drawn with no document open: " << text;
+        drawn.push_back({sheet, x, y, style, std::string(text)});
+    }
+    TextStyle style = TextStyle::Regular;
 };
 
 // 100 dpi on a sheet of 1000 x 400 pixels: with 10 mm margins, 10 pt and a row gap of 6 the
@@ -39,7 +60,7 @@
     int ended = 0;
     std::string fontName;
     int pointSize = 0;
-    CountingCanvas paper;
+    RecordingCanvas paper;
 
     // Records the font the job asked for. Returning opens lets a test make the device fail, which
     // the job reports as DeviceFailed.
@@ -47,13 +68,28 @@
         ++begun;
         fontName = name;
         pointSize = size;
+        paper.sheet = opens ? 1 : 0;
         return opens;
     }
-    void newPage() override { ++newPages; }
-    void endDocument() override { ++ended; }
+    void newPage() override {
+        ++newPages;
+        EXPECT_GT(paper.sheet, 0) << "new page with no document open";
+        ++paper.sheet;
+    }
+    void endDocument() override {
+        ++ended;
+        closeDocument();
+    }
     // Counted apart from ended, so Exits can check that only a stopped job aborts and only a
     // printed one ends.
-    void abortDocument() override { ++aborted; }
+    void abortDocument() override {
+        ++aborted;
+        closeDocument();
+    }
+    void closeDocument() {
+        EXPECT_GT(paper.sheet, 0) << "closed with no document open";
+        paper.sheet = 0;
+    }
     int aborted = 0;
     int pageWidth() const override { return width; }
     int pageHeight() const override { return height; }
@@ -102,6 +138,34 @@
     Rect rect;
     std::string text;
 };
+
+// The texts between the TABs of a line or of a drawn piece, without a leading style marker and
+// without outer blanks; fields that hold nothing are left out.
+std::vector<std::string> Fields(std::string_view line) {
+    if (!line.empty() && (line.front() == kBoldMarker || line.front() == kBoldUnderlineMarker))
+        line.remove_prefix(1);
+    std::vector<std::string> fields;
+    while (!line.empty()) {
+        const std::string_view field = line.substr(0, line.find('\t'));
+        line.remove_prefix(std::min(field.size() + 1, line.size()));
+        const size_t first = field.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            fields.emplace_back(field.substr(first, field.find_last_not_of(' ') - first + 1));
+    }
+    return fields;
+}
+
+// Whole fields are compared: "A1" is not found in "A13", which stands in the same row.
+bool HasField(std::string_view text, const std::string& field) {
+    const std::vector<std::string> fields = Fields(text);
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// Whether the piece starts inside the line's rectangle, on the line's sheet.
+bool StandsIn(const Drawn& d, const Printed& p) {
+    return d.sheet == p.sheet && d.x >= p.rect.left && d.x < p.rect.right &&
+           d.y >= p.rect.top && d.y < p.rect.bottom;
+}
 
 struct PrintRun {
     FakeDevice device;
@@ -136,6 +200,31 @@
         // Records a failure and returns an empty entry, so the test goes on to its other checks.
         ADD_FAILURE() << "not printed: " << text;
         static const Printed none{};
+        return none;
+    }
+
+    // Holds the paper against the trace both ways: every field traced is drawn in its line's
+    // rectangle, and every field drawn belongs to a line traced there.
+    void expectPaperAsTraced() const {
+        const std::vector<Drawn>& drawn = device.paper.drawn;
+        for (const Printed& p : printed)
+            for (const std::string& field : Fields(p.text))
+                EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const Drawn& d) {
+                    return StandsIn(d, p) && HasField(d.text, field);
+                })) << "traced but not drawn on sheet " << p.sheet << ": " << field;
+        for (const Drawn& d : drawn)
+            for (const std::string& field : Fields(d.text))
+                EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [&](const Printed& p) {
+                    return StandsIn(d, p) && HasField(p.text, field);
+                })) << "drawn but not traced on sheet " << d.sheet << ": " << field;
+    }
+    // The first piece drawn that holds the field.
+    const Drawn& onPaper(const std::string& field) const {
+        for (const Drawn& d : device.paper.drawn)
+            if (HasField(d.text, field))
+                return d;
+        ADD_FAILURE() << "not on paper: " << field;
+        static const Drawn none{};
         return none;
     }
 
@@ -203,8 +292,12 @@
     EXPECT_EQ(run.find("L13").rect, (Rect{40, 340, 960, 360}));
     EXPECT_EQ(run.find("L14").rect, (Rect{40, 80, 960, 100}));
     EXPECT_EQ(run.find(" \t\t\tSivu 3").sheet, 3);
-    // Thirty lines plus three page numbers are drawn, which is more than the lines alone.
-    EXPECT_GT(run.device.paper.draws, 30);
+    // Thirty lines plus three page numbers are drawn, which is more than the lines alone, and the
+    // sheet is changed between L13 and L14, not after.
+    EXPECT_GT(run.device.paper.drawn.size(), 30u);
+    EXPECT_EQ(run.onPaper("L13").sheet, 1);
+    EXPECT_EQ(run.onPaper("L14").sheet, 2);
+    run.expectPaperAsTraced();
     EXPECT_EQ(run.block.count, 0);
 }
 
@@ -244,6 +337,8 @@
     }
     // Each of the 60 lines is printed exactly once as a sheet's own.
     EXPECT_EQ(next, 60);
+    // The repeated headings are drawn on each sheet, not only traced.
+    run.expectPaperAsTraced();
     if (c.repeated > 0) {
         // Right below the page number and its empty row.
         const std::vector<Printed>& p = run.printed;
@@ -293,6 +388,10 @@
     // Each sheet adds three header entries: page number, company and chart title. The empty row
     // sends nothing.
     EXPECT_EQ(run.printed.size(), 30u + 2 * 3);
+    // On the paper the second column stands beside the first: same row, 500 - 40 to the right.
+    EXPECT_EQ(run.onPaper("A12").y, run.onPaper("A0").y);
+    EXPECT_EQ(run.onPaper("A12").x - run.onPaper("A0").x, 460);
+    run.expectPaperAsTraced();
 }
 
 TEST(PrintJob, ChartMapPrintsOneColumnWithoutRepeats) {
@@ -364,6 +463,53 @@
                                  : std::string(ledger[static_cast<size_t>(i)]));
     EXPECT_EQ(run.body(1), expected);
     EXPECT_EQ(run.block.count, 0);
+    // The blocks left out are not drawn either, and the markers become styles.
+    run.expectPaperAsTraced();
+    EXPECT_EQ(run.onPaper("TILIOTE, Tilinro: 1910").style, TextStyle::Bold);
+    EXPECT_EQ(run.onPaper("Tosite").style, TextStyle::BoldUnderline);
+    EXPECT_EQ(run.onPaper("Maksu 1910").style, TextStyle::Regular);
+}
+
+TEST(PrintJob, StylesHoldAcrossAPageBreak) {
+    PrintRun run;
+    // Fourteen bold lines fill the first sheet. The second opens with the bold heading B0 again,
+    // and the regular lines follow it.
+    ReportLines lines = Numbered("\x02"
+                                 "B",
+                                 14);
+    lines.append(Numbered("R", 6));
+    run.print(lines, PageOf(2, 1));
+
+    EXPECT_EQ(run.outcome, (PrintOutcome{PrintStatus::Printed, 2}));
+    EXPECT_EQ(run.onPaper("B13").sheet, 1);
+    EXPECT_EQ(run.onPaper("R0").sheet, 2);
+    for (const Drawn& d : run.device.paper.drawn) {
+        const std::vector<std::string> fields = Fields(d.text);
+        // Page numbers begin with neither letter.
+        if (!fields.empty() && fields[0][0] == 'B')
+            EXPECT_EQ(d.style, TextStyle::Bold) << d.text;
+        if (!fields.empty() && fields[0][0] == 'R')
+            EXPECT_EQ(d.style, TextStyle::Regular) << d.text;
+    }
+    run.expectPaperAsTraced();
+}
+
+TEST(PrintJob, MovedTabStopMovesItsFieldOnThePaper) {
+    const ReportLines lines = {"12\tTosite\tSelite\tKassa"};
+    for (int number : {1, 2}) {
+        PrintPage page = PageOf(number);
+        PrintRun before;
+        before.print(lines, page);
+        // From 250 to 300 thousandths of a line 920 wide: 230 to 276 pixels.
+        page.stops[2] = 300;
+        PrintRun after;
+        after.print(lines, page);
+
+        EXPECT_EQ(after.onPaper("Selite").x - before.onPaper("Selite").x, 46) << "page " << number;
+        for (const char* field : {"12", "Tosite", "Kassa"})
+            EXPECT_EQ(after.onPaper(field).x, before.onPaper(field).x)
+                << "page " << number << ": " << field;
+    }
 }
 
 TEST(PrintJob, StatementTagAsksNothingOffTheLedgerPage) {
@@ -409,6 +555,10 @@
     EXPECT_EQ(run.device.begun, c.begun);
     EXPECT_EQ(run.device.ended, c.status == PrintStatus::Printed ? 1 : 0);
     EXPECT_EQ(run.device.aborted, c.status == PrintStatus::Stopped ? 1 : 0);
+    // No way out leaves a document open.
+    EXPECT_EQ(run.device.paper.sheet, 0);
+    if (c.status == PrintStatus::Printed)
+        run.expectPaperAsTraced();
     // Every exit, early or late, raises the block exactly once and lowers it again.
     EXPECT_EQ(run.block.highest, 1);
     EXPECT_EQ(run.block.count, 0);
@@ -448,6 +598,11 @@
 
     EXPECT_EQ(outcome, (PrintOutcome{PrintStatus::Printed, 2}));
     EXPECT_EQ(built, 1);
+    // No trace is passed here; the paper shows the page break and the bold lines.
+    EXPECT_EQ(run.onPaper("J13").sheet, 1);
+    EXPECT_EQ(run.onPaper("J14").sheet, 2);
+    EXPECT_EQ(run.onPaper("J13").style, TextStyle::Bold);
+    EXPECT_EQ(run.onPaper("J14").style, TextStyle::Bold);
     EXPECT_EQ(run.questions.asked.size(), 0u);
     EXPECT_EQ(run.block.highest, 2);
     EXPECT_EQ(run.block.count, 0);
